The tests of the device selection dialog follow a picked line through to its location and enumeration for COM ports only. If a USB, PCI, ISA or Ethernet line came back as the wrong interface, they would still pass. Please cover a pick of each interface kind, including that registering the result takes just that line off the list. Also cover the first port number past the valid enumerations, a registered USB card, an empty list, the last card being pulled, and the serial answer of the comm-type dialog. The existing checks must stay as strict as they are.

The dialog exists to turn a line of text back into a location and an enumeration that a caller can register. The listing test is strict about the words of each line, but words are only half of the job. Where the present tests press Ok or double-click on a numbered line, that line is a COM port. The path from a listed USB, PCI, ISA or Ethernet line to `location()` and `enumeration()` is therefore not exercised through the dialog itself.

`ParseSelectionLine` does have a table with a row for each kind, and that narrows the gap without closing it. The table feeds in texts written by hand and looks at a `LineChoice`. It says nothing about whether the dialog copies that result into its own choice, or whether the text that `Fill` produces is the text the parser expects. A mistake between those two steps would leave the table and the listing test both green.

The check I want is a round trip. I list one interface of each kind, pick a line by its full text, press Ok, compare the location and enumeration, and register exactly what the dialog gave back. Then I refresh and expect the old list without that one line. The last step matters because it ties the answer to its purpose: if the dialog names the wrong interface, either another line disappears or the picked one stays.

Take the ISA line with unit 3 and the text `Port:0x300, Intr:5, DPRAM:0xD0000`. Today no test presses Ok on such a line, so a dialog that answered with enumeration 300 or 5 would go unnoticed there. With the round trip, the test expects `kLocationIsa` and 3, registers that pair as device 0, and expects four lines to remain of the five. I choose USB1 and ETH1 on purpose so that two kinds share the number 1. Registering ETH1 must leave USB1 in the list, which catches an answer with the right number but the wrong kind.

I put this into a fixture helper, `PickAndRegister`, instead of writing it out five times. It computes the expected remainder from the lines listed before the pick, so it checks order and content together. It rests on a smaller helper, `SelectLine`, which finds a line by its text and fails the test when that text is not listed. Picking by text also means that the calls need not run in list order, and I mix the kinds so that the picked line is not always the first one.

A parameterised suite with one kind per run would be the other obvious form. I prefer a single test with all five interfaces on the list at once, because a confusion between kinds can take another line off the list only when the other kinds are present. Each helper message carries the line's text, so a failure still says which kind went wrong.

The refusal test has a gap at its boundary. It lists COM7 and COM12, refuses COM12 and accepts COM7. Enumerations run from 0 to 7, so the first invalid port is COM8, and that port is never tried. A bound that let 8 through would pass today, since 12 is refused and 7 accepted either way. With COM8 on the list, the same mistake makes Ok return `kEndOk` where `kStay` is expected, and the test fails.

I run COM8 and COM12 through the same loop and clear the recorder before each. Both lines must then produce two boxes, one for Ok and one for the double-click. The present check looks for the quoted port in the last box only, whereas the loop looks for it in both boxes. The stay outcomes and the location of 0 are kept for each line, so nothing that is checked today becomes weaker. COM8 takes index 1, which is another reason to select by text here; COM7 is still index 0, so the later `Select(0)` keeps its meaning.

The listing test claims that every registered interface is left out, but its example covers PCI, COM, Ethernet and ISA, not USB. I make USB0 present and register it as device 7, which that test does not use yet. The expected lines need no change, because USB0 must not appear among them. The comments that name the registered interfaces have to mention USB0 as well, or they would become false.

The empty list deserves its own test. The dialog can be shown when there is nothing to offer, and the declared behaviour is that Ok then ends with location 0 while a double-click ends the dialog only on a line with a number. I expect `kStay` from the double-click, `kEndOk` from Ok, location 0 after both, and no message box, since there is no port number to refuse. I use a freshly filled dialog, so no earlier choice can influence the result.

The refresh test ends with one card left and the selection fallen back to 0. The natural next step is that this card is pulled too. The selection is documented as -1 for none, so after clearing `probe_.present` and refilling I expect no lines and -1. A refresh that always fell back to index 0 would leave the selection pointing at a line that does not exist.

For the New button, the present test covers the cancelled case and answer 1, which gives Ethernet. Answer 0 stands for the serial port. It is also the value most easily confused with no answer, if somebody tests the number and not the optional around it. I add it after the existing checks: the outcome must be `kEndOk`, the location `kLocationSerial`, and the run count 3 after having been 2. I also check that the cancelled call leaves the location at 0.

The parser table gains four rows. Two are ISA forms the listing test expects from `Fill`, one with N/A resources and one with the bare name. COM255 pins a three-digit number at the highest port the platform knows. PORTX is a line without digits, so it must have no number and an unknown location. I leave out a bare COM without a number, because its expected location is not clear from the declared rules, and a test should not settle that by accident.

The helpers need `std::find` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` are included directly. Everything else they call is already declared by the headers in use. I touch only tests, so nothing changes for the dialog's callers. The assumption I lean on most is that ports are listed in the order the test registers them, which the present two-port expectations already suggest; I therefore give COM8 a device name between those of COM7 and COM12.

@@ -1,10 +1,13 @@
 // The device selection dialog's logic: which interfaces it lists and in
 // which words, how a refresh keeps the selection, and what a chosen line
-// gives back (the whole number, never just its first digit).
+// gives back for each kind of interface (the whole number, never just its
+// first digit), up to the registration that takes the line off the list.
 #include "logic/available_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,41 @@
 // lines come only from that prepared state.
 class AvailableDevicesTest : public testing::DialogTest {
  protected:
+  // Selects the line that reads `line`. A text that is not listed fails the test.
+  void SelectLine(const std::string& line) {
+    const std::vector<std::string>& lines = dialog_.lines();
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    ASSERT_TRUE(it != lines.end()) << line << " is not listed";
+    dialog_.Select(static_cast<int>(it - lines.begin()));
+  }
+
+  // Takes `line` with Ok and expects it to name `location` and `enumeration`. What the dialog gave
+  // back is then registered as `device`, and the next refresh must drop that line and no other.
+  void PickAndRegister(const std::string& line, std::uint32_t location, std::uint32_t enumeration,
+                       int device) {
+    ASSERT_NO_FATAL_FAILURE(SelectLine(line));
+    std::vector<std::string> remaining = dialog_.lines();
+    remaining.erase(std::find(remaining.begin(), remaining.end(), line));
+
+    ASSERT_EQ(dialog_.Ok(), AvailableDevices::Outcome::kEndOk) << line;
+    EXPECT_EQ(dialog_.location(), location) << line;
+    EXPECT_EQ(dialog_.enumeration(), enumeration) << line;
+
+    ASSERT_EQ(RegisterDevice(device, dialog_.location(), dialog_.enumeration(), nullptr), 1)
+        << line;
+    dialog_.Fill();
+    EXPECT_EQ(dialog_.lines(), remaining) << line;
+  }
+
   AvailableDevices dialog_{probe_, ui_};
 };
 
-// Lines come out grouped USB, PCI, ISA, COM, then ETH. Every interface already registered (PCI0,
-// COM1, ETH0, ISA4) is left out, and the first line is selected.
+// Lines come out grouped USB, PCI, ISA, COM, then ETH. Every interface already registered (USB0,
+// PCI0, COM1, ETH0, ISA4) is left out, and the first line is selected.
 TEST_F(AvailableDevicesTest, ListsEveryUnregisteredInterfaceInItsOwnWords) {
-  // The presence list alone decides which USB and PCI lines appear. PCI0 is present but still
-  // dropped, because device 3 registers it below.
-  probe_.present = {"\\\\.\\ZIMOUSB1", "\\\\.\\ZIMOPCI0", "\\\\.\\ZIMOPCI1"};
+  // The presence list alone decides which USB and PCI lines appear. USB0 and PCI0 are present but
+  // still dropped, because devices 7 and 3 register them below.
+  probe_.present = {"\\\\.\\ZIMOUSB0", "\\\\.\\ZIMOUSB1", "\\\\.\\ZIMOPCI0", "\\\\.\\ZIMOPCI1"};
   probe_.isa[0] = IsaProbe{true, IsaResources{0x300, 0x25, 0xD0000}};
   // ISA2 reports a zero interrupt and DPRAM, and its line shows both as N/A.
   probe_.isa[2] = IsaProbe{true, IsaResources{0x210, 0, 0}};
@@ -50,6 +79,7 @@
   ASSERT_EQ(RegisterDevice(0, kLocationSerial, 1, nullptr), 1);
   ASSERT_EQ(RegisterDevice(5, kLocationEthernet, 0, nullptr), 1);
   ASSERT_EQ(RegisterDevice(6, kLocationIsa, 4, nullptr), 1);
+  ASSERT_EQ(RegisterDevice(7, kLocationUsb, 0, nullptr), 1);
 
   dialog_.Fill();
   EXPECT_EQ(dialog_.lines(), (std::vector<std::string>{
@@ -88,6 +118,12 @@
   // Only one line is left, so the kept index 2 is past the end and the selection falls back to 0.
   dialog_.Fill();
   EXPECT_EQ(dialog_.selection(), 0);
+
+  // Once the last card is pulled there is no line to fall back to.
+  probe_.present.clear();
+  dialog_.Fill();
+  EXPECT_TRUE(dialog_.lines().empty());
+  EXPECT_EQ(dialog_.selection(), -1);
 }
 
 // The digits after the prefix are read as one number (COM12 gives 12). A line with no digits has
@@ -103,10 +139,14 @@
       {"Zimo USB3", true, kLocationUsb, 3},
       {"Zimo PCI0", true, kLocationPci, 0},
       {"Zimo ISA1, Port:0x300, Intr:5, DPRAM:0xD0000", true, kLocationIsa, 1},
+      {"Zimo ISA2, Port:0x210, Intr:N/A, DPRAM:N/A", true, kLocationIsa, 2},
+      {"Zimo ISA3", true, kLocationIsa, 3},
       {"COM7", true, kLocationSerial, 7},
       {"COM12", true, kLocationSerial, 12},
+      {"COM255", true, kLocationSerial, 255},
       {"Zimo ETH2, IP 10.0.0.1", true, kLocationEthernet, 2},
       {"ttyS", false, kLocationUnknown, 0},
+      {"PORTX", false, kLocationUnknown, 0},
       {"Port 4", true, kLocationUnknown, 4},
   };
   // Each failure is labelled with its input line, so a failing row can be identified.
@@ -118,27 +158,66 @@
   }
 }
 
+// One line of each kind is picked and registered in turn, until nothing is left to offer. USB1 and
+// ETH1 share their number, so an answer with the wrong kind takes the wrong line off the list.
+TEST_F(AvailableDevicesTest, ALineOfEachKindGivesBackTheInterfaceItNames) {
+  probe_.present = {"\\\\.\\ZIMOUSB1", "\\\\.\\ZIMOPCI2"};
+  probe_.isa[3] = IsaProbe{true, IsaResources{0x300, 5, 0xD0000}};
+  ASSERT_TRUE(platform::RegisterComPort(4, "/dev/pts/104").ok());
+  ASSERT_EQ(SetLocationRegDword(kLocationEthernet, 1, "IPAddress", 0xC0A80164), 1);
+  dialog_.Fill();
+  ASSERT_EQ(dialog_.lines().size(), 5u);
+
+  PickAndRegister("Zimo ISA3, Port:0x300, Intr:5, DPRAM:0xD0000", kLocationIsa, 3, 0);
+  PickAndRegister("Zimo ETH1, IP 192.168.1.100", kLocationEthernet, 1, 1);
+  PickAndRegister("Zimo USB1", kLocationUsb, 1, 2);
+  PickAndRegister("COM4", kLocationSerial, 4, 3);
+  PickAndRegister("Zimo PCI2", kLocationPci, 2, 4);
+  EXPECT_TRUE(dialog_.lines().empty());
+}
+
 TEST_F(AvailableDevicesTest, APortBeyondTheEnumerationsIsRefusedAndTheDialogStays) {
   ASSERT_TRUE(platform::RegisterComPort(7, "/dev/pts/107").ok());
+  ASSERT_TRUE(platform::RegisterComPort(8, "/dev/pts/108").ok());
   ASSERT_TRUE(platform::RegisterComPort(12, "/dev/pts/112").ok());
   dialog_.Fill();
-  ASSERT_EQ(dialog_.lines(), (std::vector<std::string>{"COM7", "COM12"}));
-
-  // COM12 is listed but neither Ok nor DoubleClick accepts it. The dialog stays, location stays 0,
-  // and each refusal shows one box, which makes two.
-  dialog_.Select(1);
-  EXPECT_EQ(dialog_.Ok(), AvailableDevices::Outcome::kStay);
-  EXPECT_EQ(dialog_.DoubleClick(), AvailableDevices::Outcome::kStay);
-  EXPECT_EQ(dialog_.location(), 0u);
-  ASSERT_EQ(recorder_.count(), 2u);
-  // The refusal text quotes the chosen line, here "COM12".
-  EXPECT_NE(recorder_.last()->text.find("\"COM12\""), std::string::npos);
+  ASSERT_EQ(dialog_.lines(), (std::vector<std::string>{"COM7", "COM8", "COM12"}));
+
+  // COM8 is the first port past the enumerations 0 to 7. It and COM12 are listed, but neither Ok
+  // nor DoubleClick accepts them. The dialog stays, location stays 0, and each refusal shows one
+  // box, which makes two for each line.
+  const std::vector<std::string> refused = {"COM8", "COM12"};
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    recorder_.Clear();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(line));
+    EXPECT_EQ(dialog_.Ok(), AvailableDevices::Outcome::kStay);
+    EXPECT_EQ(dialog_.DoubleClick(), AvailableDevices::Outcome::kStay);
+    EXPECT_EQ(dialog_.location(), 0u);
+    ASSERT_EQ(recorder_.count(), 2u);
+    // Both refusal texts quote the chosen line.
+    for (const std::string& text : BoxTexts()) {
+      EXPECT_NE(text.find("\"" + line + "\""), std::string::npos) << text;
+    }
+  }
 
   // COM7 is accepted and gives the serial location with enumeration 7.
   dialog_.Select(0);
   EXPECT_EQ(dialog_.Ok(), AvailableDevices::Outcome::kEndOk);
   EXPECT_EQ(dialog_.location(), kLocationSerial);
   EXPECT_EQ(dialog_.enumeration(), 7u);
+}
+
+// Without a line there is nothing to choose: a double-click stays, and Ok ends with location 0.
+TEST_F(AvailableDevicesTest, AnEmptyListGivesNothingToRegister) {
+  dialog_.Fill();
+  ASSERT_TRUE(dialog_.lines().empty());
+  EXPECT_EQ(dialog_.DoubleClick(), AvailableDevices::Outcome::kStay);
+  EXPECT_EQ(dialog_.location(), 0u);
+  EXPECT_EQ(dialog_.Ok(), AvailableDevices::Outcome::kEndOk);
+  EXPECT_EQ(dialog_.location(), 0u);
+  // There is no port number to refuse, so no box is shown.
+  EXPECT_EQ(recorder_.count(), 0u);
 }
 
 TEST_F(AvailableDevicesTest, OkAlwaysEndsADoubleClickOnlyOnANumberedLine) {
@@ -171,10 +250,17 @@
   // The comm-type dialog's default answer counts as cancelled, so the dialog stays. Answer 1 gives
   // the Ethernet location, and each New call runs that dialog again.
   EXPECT_EQ(dialog_.New(), AvailableDevices::Outcome::kStay);  // cancelled
+  EXPECT_EQ(dialog_.location(), 0u);
   ui_.comm_type_answer = 1;
   EXPECT_EQ(dialog_.New(), AvailableDevices::Outcome::kEndOk);
   EXPECT_EQ(dialog_.location(), kLocationEthernet);
   EXPECT_EQ(ui_.comm_type_runs, 2);
+
+  // Answer 0 is the serial port, not a cancelled dialog.
+  ui_.comm_type_answer = 0;
+  EXPECT_EQ(dialog_.New(), AvailableDevices::Outcome::kEndOk);
+  EXPECT_EQ(dialog_.location(), kLocationSerial);
+  EXPECT_EQ(ui_.comm_type_runs, 3);
 }
 
 }  // namespace
